On POSIX systems, a signal handler that runs while a socket call is in progress makes the TCP client report a failure that never happened. An interrupted wait counts as an expired time-out, so a connect attempt can be given up early. An interrupted send or receive is taken for a failed connection, and a peer can be reported as gone while it is still there. An interruption says nothing about the connection, so these calls should carry on, and a wait should still end at its original time-out. Genuine failures and Windows behaviour should stay as they are.

The POSIX `waitFor` returns true only when `poll` gives a count above 0. A return of -1 with `errno` set to `EINTR` therefore looks the same as a time-out. `poll` is not resumed by the system after a handler has run, even when the handler was installed with `SA_RESTART`, so any handled signal that arrives during a wait can trigger this. The file already thinks about signals where it passes `MSG_NOSIGNAL`, but interruption is a separate matter and nothing here deals with it.

`tcpSend` and the receiving functions have the same gap. `tcpSend` returns false for any `n <= 0`, `tcpReceive` turns any non-positive `recv` result into `tcpConnectionLost`, and `tcpPeerGone` reads such a result as a closed peer. `tcpDataWaiting` errs the other way and denies bytes that are there. The fixture link asks `tcpPeerGone` before it sends a command, so a wrong answer there stops a command on a healthy connection.

Take a wait with `timeoutMs` of 300 and a signal after about 120 ms. Today `poll` returns -1, `waitFor` returns false, and the remaining 180 ms or so are lost, although the socket might have become ready in that time. With the new loop the failure is recognised as an interruption, the time left is computed from a deadline, and `poll` runs again with roughly 180. For the second case, suppose 12 bytes arrive and `recv` is interrupted before it copies any. Today `tcpReceive` returns `tcpConnectionLost`, which is -1; afterwards it checks the socket again and returns 12.

The deadline matters. Calling `poll` again with the full `timeoutMs` would be shorter, but a periodic signal would then restart the wait each time and it might never end. I take the deadline from `steady_clock`, which the file already uses for its connect time-out. When the time left is zero or negative I pass 0, so that one more look is taken without waiting. A negative value must not get through, because `poll` reads it as an unlimited wait.

On the receiving side, simply repeating `recv` would work in most cases, but it could block. If the readiness turned out to be false, the repeated call would sit there until data came, while `tcpReceive` promises not to block. So the retry goes back through `waitFor` with a time-out of 0 before each `recv`. The three functions share this sequence, so I put it in one helper, `receiveWaiting`. It returns false when nothing has arrived and otherwise hands back the `recv` result in `count`. The callers keep their own readings of that result: above 0 for waiting data, 0 or below for a peer that is gone.

For sending, an interrupted `send` that returns -1 has transferred nothing; if some bytes had already gone out, it would return their count instead. Repeating the call from the same `sent` offset therefore neither skips nor duplicates any text. The check requires `n < 0`, because `errno` has no meaning when the result is 0, and that case still returns false.

The question of whether a call was interrupted goes into a small `interrupted` function next to `connectInProgress`, which already has one form per platform. On Windows, signals do not cut Winsock calls short, so it returns false there and the shared code needs no conditional compilation of its own. It has to be asked directly after the failing call, before anything else can overwrite `errno`, and each place does that.

A POSIX test can install an empty handler without `SA_RESTART` and signal the thread while it is inside `tcpConnect` to an address that never accepts. The result should be 0, and the call should last about as long as its time-out rather than end at the signal. Signals sent repeatedly should not stretch it noticeably, which pins down the deadline. An interrupted `recv` is hard to provoke reliably, so for that path I would check the ordinary results: waiting bytes, an idle connection and a closed peer.

@@ -43,6 +43,9 @@
 
 bool connectInProgress() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 
+// Signals do not cut Winsock calls short.
+bool interrupted() { return false; }
+
 // Readable, or writable for a connect in progress, within `timeoutMs`.
 bool waitFor(Socket s, bool forWrite, int timeoutMs) {
     WSAPOLLFD fd{s, static_cast<SHORT>(forWrite ? POLLOUT : POLLIN), 0};
@@ -65,10 +68,20 @@
 
 bool connectInProgress() { return errno == EINPROGRESS; }
 
+// Whether the call that just failed was cut short by a signal, which says nothing about the connection.
+bool interrupted() { return errno == EINTR; }
+
 bool waitFor(Socket s, bool forWrite, int timeoutMs) {
     pollfd fd{s, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int ready = poll(&fd, 1, timeoutMs);
+    // The system does not resume poll after a signal: wait again, for what is left of the time-out.
+    while (ready < 0 && interrupted()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = poll(&fd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    }
     // A failed or hung-up connection counts as ready: the call that follows tells what happened.
-    return poll(&fd, 1, timeoutMs) > 0 && (fd.revents & ((forWrite ? POLLOUT : POLLIN) | POLLERR | POLLHUP)) != 0;
+    return ready > 0 && (fd.revents & ((forWrite ? POLLOUT : POLLIN) | POLLERR | POLLHUP)) != 0;
 }
 #endif
 
@@ -81,6 +94,17 @@
     socklen_t length = sizeof error;
     if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) return false;
     return error == 0;
+}
+
+// Receives without waiting; false when nothing has arrived. Otherwise `count` is recv's result:
+// the bytes received, or 0 or less when the connection was closed or has failed.
+bool receiveWaiting(Socket s, char* buffer, int size, int flags, int& count) {
+    do {
+        // Asked again after an interruption too, so that recv is not left to block.
+        if (!waitFor(s, false, 0)) return false;
+        count = static_cast<int>(recv(s, buffer, size, flags));
+    } while (count < 0 && interrupted());
+    return true;
 }
 
 // One address tried within what is left of the time-out.
@@ -162,6 +186,8 @@
     std::size_t sent = 0;
     while (sent < text.size()) {
         const auto n = send(socketOf(handle), text.data() + sent, static_cast<int>(text.size() - sent), sendFlags);
+        // Interrupted before any byte was taken: the same bytes again.
+        if (n < 0 && interrupted()) continue;
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
@@ -169,24 +195,25 @@
 }
 
 bool tcpDataWaiting(TcpHandle handle) {
-    if (handle == 0 || !waitFor(socketOf(handle), false, 0)) return false;
+    if (handle == 0) return false;
     // Readable also means closed; only bytes count.
     char byte = 0;
-    return recv(socketOf(handle), &byte, 1, MSG_PEEK) > 0;
+    int count = 0;
+    return receiveWaiting(socketOf(handle), &byte, 1, MSG_PEEK, count) && count > 0;
 }
 
 bool tcpPeerGone(TcpHandle handle) {
     if (handle == 0) return true;
-    if (!waitFor(socketOf(handle), false, 0)) return false;
     char byte = 0;
-    return recv(socketOf(handle), &byte, 1, MSG_PEEK) <= 0;
+    int count = 0;
+    return receiveWaiting(socketOf(handle), &byte, 1, MSG_PEEK, count) && count <= 0;
 }
 
 int tcpReceive(TcpHandle handle, char* buffer, int size) {
     if (handle == 0 || size <= 0) return 0;
-    if (!waitFor(socketOf(handle), false, 0)) return 0;
-    const auto n = recv(socketOf(handle), buffer, size, 0);
-    return n > 0 ? static_cast<int>(n) : tcpConnectionLost;
+    int count = 0;
+    if (!receiveWaiting(socketOf(handle), buffer, size, 0, count)) return 0;
+    return count > 0 ? count : tcpConnectionLost;
 }
 
 void tcpClose(TcpHandle handle) {
